The clone code states two rules twice. How a copied null, boolean or number gets its value is written out both in the general scalar copy and in the copy that writes into room already checked. How an entry is linked at the end of a container copy is written out both for array elements and for object members copied in room. Both paths must produce identical trees, so a change made to one and missed in the other would give wrong copies. Have each rule stated once in this file, with the same results, failure handling and length limits as today.

Two pieces of logic appear twice here. `tovrel_clone_scalar` has separate cases for `TOVREL_NULL`, `TOVREL_BOOL` and `TOVREL_NUMBER`, each of which makes a node, checks it and returns `idx`; they differ only in the type they name and the union field they copy. `tovrel_clone_scalar_in_room` then repeats the field choice with its own two tests on `type`. In the same way, `tovrel_clone_push` and `tovrel_clone_member_in_room` both set `first_child` or the previous last node's `next_sibling`, then `last_child`, then the length.

The duplication matters because the two paths have to agree. Which one copies a given scalar inside a container depends on how much room the destination happens to have, so a difference between them there would show only when the node array or the arena chunk lacks the room checked for that entry. That is hard to notice in a test and easy to introduce when the same rule is maintained in two places.

For values I add `tovrel_clone_plain_value`, which copies `f64` for a number and `b` for a boolean, and does nothing for a null. The three cases in `tovrel_clone_scalar` then share one body that passes `type` to `tovrel_builder_new_node`. Strings stay apart, because they also need arena bytes and the two paths obtain those differently. The `default` branch still returns `TOVREL_NO_NODE`, so a container node passed in is refused as before. I keep the `switch` instead of calling the in-room function from the general one, since the general one must be able to fail when no node can be had.

For links I add `tovrel_clone_link`, which takes the first and last node of the new entry. An array element is both, so `tovrel_clone_push` passes `value` twice; an object member passes its key `k` and its value `v`. The link from key to value stays in `tovrel_clone_member_in_room`, because arrays have no such step. The helper takes the type from the container node itself, which already holds `TOVREL_ARRAY` or `TOVREL_OBJECT`, so rewriting the length leaves the type alone.

The tempting further step is to move the `TOVREL_MAX_LENGTH` test into the helper as well, but that would change behaviour. In `tovrel_clone_member_in_room` the test comes before the key's node and bytes are taken. If the helper refused the entry instead, a full object would already have spent a node and arena bytes on a key that is linked nowhere. So both callers keep their own test ahead of the call, and the helper's comment says that the container must be below the limit.

Take an empty object copy at index 0 with the next free node at 1. The first scalar member gets value node 1 and key node 2, and today's lines leave `first_child` 2, `last_child` 1 and length 1. A second member with a new key gets value 3 and key 4, which sets node 1's `next_sibling` to 4, `last_child` to 3 and the length to 2. With the helper, the calls are `(2, 1)` and `(4, 3)` for first and last, and they write exactly those numbers. For a scalar such as 2.5, both versions give a node of type `TOVREL_NUMBER` with `f64` 2.5, whichever path makes it.

Both helpers are marked `[[gnu::always_inline]]`, like the functions on the in-room path that use them, so that path should gain no call. `members` is still needed in `tovrel_clone_member_in_room` after the link, because it is the position at which the prints record the key, so it must keep the count from before the append. Members that take the general path are probably linked by `tovrel_object_append` in the builder header; that one copies the key and can fail, so I leave it as it is.

No result should differ, so the existing tests ought to pass unchanged. A useful test would clone an array and an object that mix null, true, false, a number and a string, once into a document with plenty of room and once into one that has to grow midway, and compare the text of both copies. It should include an empty container and one with a single entry, because the first entry takes the `first_child` branch and later ones do not.

@@ -41,23 +41,27 @@
 
 bool tovrel_is_container(tovrel_type_t type) { return type == TOVREL_ARRAY || type == TOVREL_OBJECT; }
 
+// Gives `copy`, a node of the type of `n`, the value of `n`: a number, a
+// boolean or a null, which has none to give.
+[[gnu::always_inline]] inline void tovrel_clone_plain_value(tovrel_node_t *copy, const tovrel_node_t &n) {
+  const tovrel_type_t type = tovrel_node_type(&n);
+  if (type == TOVREL_NUMBER) copy->val.f64 = n.val.f64;
+  if (type == TOVREL_BOOL) copy->val.b = n.val.b;
+}
+
 // A copy of the scalar `n`, or TOVREL_NO_NODE when it cannot be made (or `n`
 // is no value at all).
 uint32_t tovrel_clone_scalar(tovrel_doc_t *dest, const tovrel_node_t &n) {
   uint32_t idx;
   tovrel_node_t *copy;
-  switch (tovrel_node_type(&n)) {
+  const tovrel_type_t type = tovrel_node_type(&n);
+  switch (type) {
     case TOVREL_NULL:
-      return tovrel_builder_new_node(dest, TOVREL_NULL, &idx) ? idx : TOVREL_NO_NODE;
     case TOVREL_BOOL:
-      copy = tovrel_builder_new_node(dest, TOVREL_BOOL, &idx);
+    case TOVREL_NUMBER:
+      copy = tovrel_builder_new_node(dest, type, &idx);
       if (!copy) return TOVREL_NO_NODE;
-      copy->val.b = n.val.b;
-      return idx;
-    case TOVREL_NUMBER:
-      copy = tovrel_builder_new_node(dest, TOVREL_NUMBER, &idx);
-      if (!copy) return TOVREL_NO_NODE;
-      copy->val.f64 = n.val.f64;
+      tovrel_clone_plain_value(copy, n);
       return idx;
     case TOVREL_STRING:
       return tovrel_builder_copy_string(dest, n.val.str, tovrel_node_length(&n));
@@ -111,20 +115,27 @@
   return true;
 }
 
-// Appends `value` to the array copy `copy`, made here: its last_child is
-// current. An array at the length limit leaves it out.
+// Links one more entry at the end of the container copy `copy`, made here (its
+// last_child is current) and below the length limit. The entry runs from
+// `first` to `last`: a key and its value, or an array element as both.
+[[gnu::always_inline]] inline void tovrel_clone_link(tovrel_node_t *nodes, uint32_t copy, uint32_t first,
+                                                     uint32_t last) {
+  tovrel_node_t *c = &nodes[copy];
+  const uint32_t length = tovrel_node_length(c);
+  if (length == 0) {
+    c->val.first_child = first;
+  } else {
+    nodes[c->val.last_child].next_sibling = first;
+  }
+  c->val.last_child = last;
+  tovrel_node_set_type_len(c, tovrel_node_type(c), length + 1);
+}
+
+// Appends `value` to the array copy `copy`, made here. An array at the length
+// limit leaves it out.
 [[gnu::always_inline]] inline void tovrel_clone_push(tovrel_doc_t *dest, uint32_t copy, uint32_t value) {
-  tovrel_node_t *nodes = dest->nodes;
-  tovrel_node_t *a = &nodes[copy];
-  const uint32_t length = tovrel_node_length(a);
-  if (length >= TOVREL_MAX_LENGTH) return;
-  if (length == 0) {
-    a->val.first_child = value;
-  } else {
-    nodes[a->val.last_child].next_sibling = value;
-  }
-  a->val.last_child = value;
-  tovrel_node_set_type_len(a, TOVREL_ARRAY, length + 1);
+  if (tovrel_node_length(&dest->nodes[copy]) >= TOVREL_MAX_LENGTH) return;
+  tovrel_clone_link(dest->nodes, copy, value, value);
 }
 
 // Sets the copied member as tovrel_object_set_len does: a duplicated key
@@ -220,8 +231,7 @@
     return idx;
   }
   tovrel_node_set_type_len(copy, type, 0);
-  if (type == TOVREL_NUMBER) copy->val.f64 = n.val.f64;
-  if (type == TOVREL_BOOL) copy->val.b = n.val.b;
+  tovrel_clone_plain_value(copy, n);
   return idx;
 }
 
@@ -271,20 +281,13 @@
     return true;
   }
   tovrel_node_t *nodes = dest->nodes;
-  tovrel_node_t *object = &nodes[frame.copy];
-  const uint32_t members = tovrel_node_length(object);
+  const uint32_t members = tovrel_node_length(&nodes[frame.copy]);
   if (members >= TOVREL_MAX_LENGTH) return true;  // left out, as an append would
   const uint32_t k = static_cast<uint32_t>(dest->node_count++);
   tovrel_node_set_type_len(&nodes[k], TOVREL_STRING, len);
   nodes[k].val.str = tovrel_clone_bytes_in_room(dest, bytes, len);
   nodes[k].next_sibling = v;
-  if (members == 0) {
-    object->val.first_child = k;
-  } else {
-    nodes[object->val.last_child].next_sibling = k;
-  }
-  object->val.last_child = v;
-  tovrel_node_set_type_len(object, TOVREL_OBJECT, members + 1);
+  tovrel_clone_link(nodes, frame.copy, k, v);
   if (frame.prints != tovrel_no_prints) {
     w.prints.set(frame.prints, members, hash, k);
   } else if (frame.keys) {
